The SGML encoder writes references per input unit, not per character. In UTF-16 text, a character above U+FFFF comes out as two references to surrogates, which name no character. In UTF-8 text and text of a double-byte code page, each byte of a multi-byte character is converted on its own, so the character is lost.

Each valid character in such text should give one reference to its real code point, by name where the tables have one. Broken or truncated sequences should still encode unit by unit, as today, without swallowing the text that follows. Text in single-byte code pages must encode as it does now.

The encoder's loop treats one unit of input as one character. In mode 1 it takes `vhod[i]`, passes it through `znak(b)`, looks the result up in `unicode_sgml` and advances by one. The other modes do the same for whatever is not copied as it stands. That is right for code page 1250 and the other single-byte pages, and for UTF-16 below the surrogates. It is wrong wherever a character takes more than one unit.

For UTF-16 the cause is `IzUtf16`, which returns its argument unchanged. U+1F600 arrives as the units D83D and DE00, and each is encoded separately. Assuming the tables hold no names for surrogates, which is what I expect, the output is `&#xd83d;&#xde00;`, 16 characters long. Neither reference names a character, and a conforming SGML or HTML reader is entitled to reject both.

For narrow text the cause is that `KodirajSGML` hands its bytes to `BajtVZnak`, which converts one byte per call. `RNizA::VrniSGML` takes any `T_KODNASTRAN`, and `KN_UTF8` is one of its values, so UTF-8 input is legitimate. The same U+1F600 is then the bytes F0 9F 98 80, and none of them converts alone. Depending on the system, each becomes either 0 or the replacement character, so the output is four meaningless references and the text cannot be recovered from them.

Double-byte pages fail in a further way, because their second byte can lie in the ASCII range. In code page 932 the bytes 95 5C are the single character U+8868. Today 95 gives a useless reference, and 5C is then handled as a backslash of its own, so a stray backslash appears that the text never had.

The remedy is to let the source decide how much input makes up one character. The `znak` object that `Kodiraj` already receives now gets the input, its length and the position by reference. It returns a code point and moves the position past everything it has used. The loop keeps its shape, and the measuring and writing passes still go through the same code. The alternative of converting the whole input to UTF-16 first would need a temporary buffer and a new failure path, and a bulk conversion would make it harder to keep today's result for a malformed byte.

The wide source joins a high surrogate with the low surrogate right after it, and otherwise returns the unit unchanged. A lone surrogate, including one at the end where a length limit has split a pair, therefore gives the same single reference as now. For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes `&#x1f600;`, 9 characters long.

For UTF-8 I decode the sequence in `ZnakUtf8` instead of asking the system. The comment on `BajtVZnak` already complains about the cost of a system call per byte, and a call per character in each of two passes would bring that cost back. Decoding by hand also makes the definition of a malformed sequence independent of the Windows version. The function refuses truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF. For F0 9F 98 80 it accumulates 0, 0x1F, 0x7D8 and finally 0x1F600, which gives the same `&#x1f600;` as the wide form.

For double-byte pages there is no practical alternative to the system's tables. `GetCPInfo` gives the ranges of lead bytes, from which the constructor fills a table. When a lead byte has a byte after it, the pair goes to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and only an answer of exactly one unit is accepted. A single-byte page has no lead bytes, so every one of its bytes still goes through `BajtVZnak` with the same flags as today. A small cache keyed by the byte pair keeps repeated characters from costing a call each time. A refused pair is remembered as 0, which means that the lead byte has to be converted alone.

Falling back to a single byte matters for more than compatibility. If a broken lead byte is followed by `<`, consuming both would make a markup character disappear, or let it through unescaped. When the pair is refused, the position moves by one byte, and `<` is examined next as a character of its own. The same holds for UTF-8, where C4 followed by `<` fails the continuation test.

The copying of ASCII runs in the modes other than 1 still works with multi-byte text. A lead byte is never below 0x80, so it always ends a run, and the source then consumes the trail byte together with it. The run scanner therefore never starts in the middle of a valid character. In mode 1, `b` is still the first unit of the character, so the `b < 0x80` test cannot mistake a multi-byte character for plain ASCII.

Larger code points touch two more things. `unicode_sgml` has 65536 entries, so indexing it with 0x1F600 would read past its end; `IndeksImena` returns 0, meaning no name, for anything above 0xFFFF. `Hex` also has to handle up to six digits. The writer starts at a shift of 20 instead of 12, and the counter adds a digit above 0xFFFF and another above 0xFFFFF. The two must agree exactly, because the measured length is the room that the writer gets. For U+10FFFF both come to 10 characters.

The same agreement is needed between the two passes over the input. Each source depends only on the input and the code page, and its caches store only answers that would come out the same again, so the counter and the writer see an identical sequence of characters. The signature of `KodirajSGML` stays as it is. What callers notice is different, and mostly shorter, output for the inputs described above.

Tests should pin down the wide pair in mode 1 and in another mode, a lone high surrogate in the middle and at the end, two high surrogates before a low one, and U+10FFFF, which exercises the six digits. For `KN_UTF8` I would cover sequences of two, three and four bytes, an overlong form, an encoded surrogate, a truncated sequence at the end of the input, and a lead byte followed by `<`. A character that has an entity name should come out by name from UTF-8, exactly as it does from UTF-16.

For code page 932, the bytes 95 5C in mode 4 should give one reference to U+8868, or its name if the table has one, with no reference to a backslash. That test needs the page to be installed, so it probably has to be conditional. A run over all bytes of code page 1250 should show the same output as before. The wide decoder probably already turns a numeric reference above U+FFFF into a surrogate pair, and a round trip through `RNizU` would confirm that the two directions agree.

@@ -12,9 +12,9 @@
 
 using namespace Zrno::Notranje;
 
-// MultiByteToWideChar one byte at a time is what the conversion rule asks for, and a system call per
-// byte is slow (more so under Wine). A byte always converts the same way, so each call of the codec
-// remembers the answers it has already had.
+// Decoding converts ordinary bytes one at a time, and encoding does so with each byte that is not part of
+// a longer character. A system call per byte is slow (more so under Wine). A byte always converts the
+// same way, so each call of the codec remembers the answers it has already had.
 class BajtVZnak {
   public:
     BajtVZnak(unsigned int kodnastran, unsigned long zastavice)
@@ -185,7 +185,9 @@
     template <class T> void Kopiraj(T const *, unsigned int n) { m_n += n; }
     void Znaki(char const *, unsigned int n) { m_n += n; }
     void Ime(unsigned int k) { m_n += dolzineImenSGML.n[k] + 2u; }
-    void Hex(unsigned int c) { m_n += 5u + (c > 0xF) + (c > 0xFF) + (c > 0xFFF); }
+    void Hex(unsigned int c) {
+        m_n += 5u + (c > 0xF) + (c > 0xFF) + (c > 0xFFF) + (c > 0xFFFF) + (c > 0xFFFFF);
+    }
     unsigned long long Dolzina() const { return m_n; }
 
   private:
@@ -214,7 +216,7 @@
     void Hex(unsigned int c) {
         static char const k_stevke[] = "0123456789abcdef";
         Znaki("&#x", 3);
-        int premik = 12;
+        int premik = 20; // six digits reach U+10FFFF
         while (premik > 0 && !(c >> premik))
             premik -= 4;
         for (; premik >= 0; premik -= 4)
@@ -244,9 +246,99 @@
     bool prepisi[0x100];
 };
 
+// The encoder reads its input through a source: called with the position i in n units, it returns the
+// code point of the character that starts there and moves i past it.
+
+// UTF-16: a surrogate pair is one character; a surrogate without its other half stays the unit it is.
 struct IzUtf16 {
-    unsigned int operator()(unsigned int c) const { return c; }
-};
+    unsigned int operator()(unsigned short const *vhod, unsigned int n, unsigned int &i) const {
+        unsigned int c = vhod[i++];
+        if ((c & 0xFC00) != 0xD800 || i >= n || (vhod[i] & 0xFC00) != 0xDC00)
+            return c;
+        return 0x10000 + ((c & 0x3FF) << 10) + (vhod[i++] & 0x3FF);
+    }
+};
+
+// The character of the UTF-8 sequence of 2 to 4 bytes at s, where n bytes are left, and its length.
+// Returns 0 when there is no valid one: a plain or stray byte, a sequence cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+unsigned int ZnakUtf8(char const *s, unsigned int n, unsigned int &dolzina) {
+    static unsigned int const k_najmanj[] = {0x80, 0x800, 0x10000};
+    unsigned int const b = static_cast<unsigned char>(*s);
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    dolzina = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (dolzina > n)
+        return 0;
+    unsigned int c = b & (0x7Fu >> dolzina);
+    for (unsigned int k = 1; k < dolzina; ++k) {
+        unsigned int const d = static_cast<unsigned char>(s[k]);
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (d & 0x3F);
+    }
+    if (c < k_najmanj[dolzina - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return c;
+}
+
+// A code page: characters of several bytes (UTF-8, double-byte code pages) are read whole. A byte that
+// starts no valid sequence is converted on its own, so what follows a broken one is not swallowed.
+class IzKodneStrani {
+  public:
+    // The system refuses MB_PRECOMPOSED for UTF-7, UTF-8 and the other code pages from 65000 on.
+    explicit IzKodneStrani(unsigned int kodnastran)
+        : m_kodnastran(kodnastran), m_bajt(kodnastran, kodnastran < 65000 ? MB_PRECOMPOSED : 0) {
+        memset(m_vodilni, 0, sizeof m_vodilni);
+        memset(m_kljuc, 0, sizeof m_kljuc);
+        CPINFO podatki;
+        if (!GetCPInfo(kodnastran, &podatki))
+            return;
+        // The ranges of lead bytes, the first and the last of each, end with a zero.
+        for (unsigned int r = 0; r + 1 < MAX_LEADBYTES && podatki.LeadByte[r]; r += 2)
+            for (unsigned int b = podatki.LeadByte[r]; b <= podatki.LeadByte[r + 1]; ++b)
+                m_vodilni[b] = true;
+    }
+    unsigned int operator()(char const *vhod, unsigned int n, unsigned int &i) {
+        unsigned int const b = static_cast<unsigned char>(vhod[i]);
+        unsigned int c = 0, dolzina = 2;
+        if (m_kodnastran == CP_UTF8)
+            c = ZnakUtf8(vhod + i, n - i, dolzina);
+        else if (m_vodilni[b] && n - i >= 2)
+            c = Dvojni(vhod + i);
+        if (!c) {
+            c = m_bajt(b);
+            dolzina = 1;
+        }
+        i += dolzina;
+        return c;
+    }
+
+  private:
+    // The character of the lead byte at s and the byte after it, or 0 when they are not one character.
+    unsigned int Dvojni(char const *s) {
+        unsigned int par = (static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]);
+        unsigned int mesto = (par ^ (par >> 8)) % k_predpomnilnik;
+        if (m_kljuc[mesto] != par) {
+            wchar_t w[2];
+            const int k = MultiByteToWideChar(m_kodnastran, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, s, 2,
+                                              w, 2);
+            m_kljuc[mesto] = static_cast<unsigned short>(par); // never 0: a lead byte is not 0
+            m_znak[mesto] = k == 1 ? static_cast<unsigned short>(w[0]) : 0;
+        }
+        return m_znak[mesto];
+    }
+
+    static constexpr unsigned int k_predpomnilnik = 256;
+    unsigned int m_kodnastran;
+    BajtVZnak m_bajt;
+    bool m_vodilni[256];
+    unsigned short m_kljuc[k_predpomnilnik];
+    unsigned short m_znak[k_predpomnilnik];
+};
+
+// The record of the character's entity, 0 when it has none; the table ends at U+FFFF.
+inline unsigned int IndeksImena(unsigned int c) { return c <= 0xFFFF ? unicode_sgml[c] : 0; }
 
 inline unsigned int Enota(char c) { return static_cast<unsigned char>(c); }
 inline unsigned int Enota(unsigned short c) { return c; }
@@ -254,8 +346,9 @@
 template <class T, class Znak, class Izhod>
 void Kodiraj(T const *vhod, unsigned int n, unsigned int nacin, Znak &znak, Izhod &izhod) {
     if (nacin == 1) {
-        for (unsigned int i = 0; i < n; ++i) {
-            unsigned int b = Enota(vhod[i]), c = znak(b), k = unicode_sgml[c];
+        for (unsigned int i = 0; i < n;) {
+            // b is the first unit of the character; znak moves i past all of them.
+            unsigned int b = Enota(vhod[i]), c = znak(vhod, n, i), k = IndeksImena(c);
             char const a = static_cast<char>(b);
             if (k)
                 izhod.Ime(k);
@@ -278,11 +371,11 @@
             i = m;
             continue;
         }
-        unsigned int b = Enota(vhod[i++]);
-        if (b == '&') {
+        if (vhod[i] == '&') {
             izhod.Znaki("&amp;", 5);
+            ++i;
         } else {
-            unsigned int c = znak(b), k = unicode_sgml[c];
+            unsigned int c = znak(vhod, n, i), k = IndeksImena(c);
             if (k)
                 izhod.Ime(k);
             else
@@ -324,8 +417,7 @@
 
 unsigned int KodirajSGML(char const *vhod, unsigned int n, unsigned int nacin, unsigned int kodnastran,
                          RezervirajSGML rezerviraj, void *kontekst) {
-    // The system refuses MB_PRECOMPOSED for UTF-7, UTF-8 and the other code pages from 65000 on.
-    BajtVZnak znak(kodnastran, kodnastran < 65000 ? MB_PRECOMPOSED : 0);
+    IzKodneStrani znak(kodnastran);
     return KodirajVse(vhod, n, nacin, znak, rezerviraj, kontekst);
 }
 
